`PyModel` takes only a name, a sense and an environment, so the objective has to be assigned in a second step. When no environment is passed, the model takes the active one or a new one. An objective whose variables live in another environment is then refused.

Let the constructor take an optional `objective`, after the existing parameters. Without an explicit `env`, the model should use the objective's environment. With one, the objective must pass the same variable check as the property setter, and a failed check raises the same error. Calls that pass no objective must behave as they do now.

`kNew` declares three parameters, `name`, `sense` and `env`, and `model_new` turns them into a model whose environment is the given one, else the active one from `context::peek()`, else a fresh `core::ArcEnv`. The objective cannot be passed at all. A caller who already has an expression must build the model first and then assign the `objective` property, which goes through `store_objective` and `install`.

The awkward part is the environment. An expression already belongs to one, but at construction time nobody can tell `model_new` about it except by passing `env` explicitly. If the caller passes None for `env`, the model may end up over an unrelated environment, and the later assignment fails in `check_variables`. The information that would settle the choice exists, but it arrives one step too late.

Take an expression over a variable `x` in environment A, with no active environment. Today `PyModel("m", sense, None)` builds the model over a new, empty environment, and assigning the expression raises the error for different environments, because that environment does not hold `x`. Passing the expression as a fourth argument is a TypeError. With the new parameter, `PyModel("m", sense, None, e)` gives a model over A whose objective is a copy of `e`. If the caller instead passes an environment B that lacks `x`, the constructor raises the error that the setter raises for the same pair, and no Python object is made.

The order of choice becomes the given environment, then the objective's, then the active one, then a new one. An explicit `env` has to stay first, because the caller asked for it and a mismatch should be reported, not silently overruled. The objective's environment comes before the active one because an active environment that lacks the expression's variables could only lead to a refusal. When the two are the same environment, which is probably the usual case, the order makes no difference.

The check must be the same one the setter uses, so I move the sequence of `check_variables`, `error_to_exception` and the store out of `install` into `store_checked`, which works on a plain `core::Model&`. `install` keeps the parts that only make sense for an existing object: the test for the model's own view, the copy taken before the model's lock, and the write lock itself. The constructor needs none of these, since its model is still a local value. I could build the `PyModelContent` first and call `install` on it, but that would take a lock on a cell nobody else can reach. `put_objective` does the assignment for both callers, so the constructor and the setter cannot drift apart.

For the argument I reuse `ExpressionArg`, which has to be declared before `kNew` now, and wrap it in `OrNone`. None and an absent argument both arrive as an empty `std::optional<PyExprContent>`, and an object of another class is refused in the same way as by the setter. The content shares the argument's cell, so `objective->copy()` is what keeps the new model independent of the expression it was given. This also covers the objective view of another model: its `env()` is that model's environment, and the new model gets its own copy of the objective.

`objective` is last and uses `opt`, so existing calls with three arguments still bind as before and reach the same environment fallback. The text signature gains `objective=None`, and the generated stubs follow from the declaration. If some test compares that signature literally, it needs the new text; I still have to check for one.

Tests should pin down five things: an objective without `env` gives a model over the objective's environment, even while a different one is active; an explicit environment lacking the variables raises the setter's error; an explicit None equals leaving the argument out; changing the original expression afterwards leaves the model's objective alone; and a non-expression is a TypeError naming `objective`. The setter's own failure case is worth a test too, since `install` now goes through the shared helper.

@@ -24,15 +24,38 @@
 
 // ---- construction ------------------------------------------------------------------------
 
+// An expression argument by its content, which shares the argument's cell.
+using ExpressionArg =
+    HeldArg<PyExprContent, expression_type, "PyExpression", copy_value<PyExprContent>>;
+
+// Stores `value` in `model` through `store` after the model's check of its variables; false
+// with the error set, and the model unchanged, when the check fails.
+template <class Value, class Store>
+bool store_checked(core::Model& model, Value&& value, Store&& store) {
+  if (Status st = model.check_variables(value); !st) {
+    return error_to_exception(st.error()), false;
+  }
+  store(model, std::forward<Value>(value));
+  return true;
+}
+
+void put_objective(core::Model& m, core::Expression x) { m.objective = std::move(x); }
+
 constexpr auto kNew = constructor("PyModel", arg<OrNone<Str>>("name"), arg<SenseArg>("sense"),
-                                  arg<OrNone<EnvArg>>("env"));
+                                  arg<OrNone<EnvArg>>("env"),
+                                  opt<OrNone<ExpressionArg>>("objective", "None"));
 PyObject* model_new(PyTypeObject*, std::optional<std::string_view> name, core::Sense sense,
-                    std::optional<const core::ArcEnv*> given) {
-  // The given environment, else the active one, else a new one: a model never needs an
-  // active environment.
-  core::ArcEnv env = given ? **given : context::peek().value_or(core::ArcEnv());
-  return new_model(core::Model::with_env(name ? std::optional<std::string>(*name) : std::nullopt,
-                                         sense, std::move(env)));
+                    std::optional<const core::ArcEnv*> given,
+                    std::optional<PyExprContent> objective) {
+  // The given environment, else the objective's, else the active one, else a new one: a
+  // model never needs an active environment.
+  core::ArcEnv env = given       ? **given
+                     : objective ? objective->env()
+                                 : context::peek().value_or(core::ArcEnv());
+  core::Model model = core::Model::with_env(
+      name ? std::optional<std::string>(*name) : std::nullopt, sense, std::move(env));
+  if (objective && !store_checked(model, objective->copy(), put_objective)) return nullptr;
+  return new_model(std::move(model));
 }
 
 // ---- properties --------------------------------------------------------------------------
@@ -72,23 +95,17 @@
   if (is_own(value, c)) return 0;
   auto copy = value.copy();  // under the value's own lock, released before the model's
   auto model = c.model.write();
-  if (Status st = model->check_variables(copy); !st) {
-    return error_to_exception(st.error()), -1;
-  }
-  store(*model, std::move(copy));
-  return 0;
+  return store_checked(*model, std::move(copy), store) ? 0 : -1;
 }
 
 // The views share the model's cell: no lock, no copy.
-using ExpressionArg =
-    HeldArg<PyExprContent, expression_type, "PyExpression", copy_value<PyExprContent>>;
 constexpr auto kObjective =
     property<ModelHold, ModelHoldX>("objective", arg<ExpressionArg>("obj")).returns("PyExpression");
 PyObject* model_objective(const PyModelContent& c) {
   return new_expression(PyExprContent(c.model));
 }
 int store_objective(const PyModelContent& c, PyExprContent e) {
-  return install(c, e, [](core::Model& m, core::Expression x) { m.objective = std::move(x); });
+  return install(c, e, put_objective);
 }
 
 constexpr auto kConstraints =
